An exported grid is hard to use on paper: wide lists split their columns across separate pages, and later pages lack the column titles. Printed exports should be landscape, one page wide, with the heading and titles on every page, and numbered pages.

At the end of heading(), the sheet gets frozen panes through worksheet_freeze_panes with kFirstDataRow, so the heading and column titles stay in view while the data scrolls. That helps only on screen. Nothing next to that call concerns printing, so Excel probably falls back to its defaults: portrait, full scale, and no repeated rows or footer. The monthly, yearly, review and personnel exports all go through the same workbook code, so they should share one print layout.

I put the settings in a private setUpPrinting() that heading() calls right after freezing the panes, because repeating the top rows on paper is the counterpart of freezing them on screen. A setting in ExportColumn would be the wrong place, since page layout belongs to the sheet and not to a column. Manual page breaks would need to know the paper size, whereas worksheet_fit_to_pages leaves the scaling to the spreadsheet program.

Take a list of 200 records whose columns are wider than a portrait page. Today its right-hand columns print on separate pages, and a page that starts in the middle of the data shows bare values. With a fit of 1 page wide and 0 high, all columns share one page width, and the 0 lets the rows run over as many pages as they need. Each page then starts with the heading and title rows and ends with a footer such as "2 / 6". A list of three short records still fits on one page; it turns to landscape and shows "1 / 1".

worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so both go through check() like the cell writes. The landscape and fit calls return nothing to check. Cell values are not touched. A test should unzip the workbook and look for the landscape orientation, a fit height of 0, print titles covering the first two rows, and the footer text. An export without records is worth including, because the setup does not depend on any data row.

@@ -173,6 +173,7 @@
         }
         // The rows above the first data row stay in view while the data scrolls.
         worksheet_freeze_panes(sheet_, kFirstDataRow, 0);
+        setUpPrinting();
     }
 
     void row(lxw_row_t at, const json& values) {
@@ -222,6 +223,20 @@
         widen(c, displayWidth(text));
     }
 
+    // How the sheet comes out on paper. None of this depends on the data rows.
+    void setUpPrinting() {
+        // Most lists have more columns than an upright page has room for.
+        worksheet_set_landscape(sheet_);
+        // One page wide, so that no column moves to a page of its own. The height of 0 lets the
+        // rows run over as many pages as they need.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        // What the frozen panes do on the screen: the heading and the column titles stand at the
+        // top of every page.
+        check(worksheet_repeat_rows(sheet_, kHeadingRow, kTitleRow), "repeated rows");
+        // Centred: the page's number and the number of pages, as in "2 / 6".
+        check(worksheet_set_footer(sheet_, "&C&P / &N"), "footer");
+    }
+
     void widen(lxw_col_t c, double width) { widths_[c] = std::max(widths_[c], width); }
 
     const std::vector<ExportColumn>& columns_;
